The unpack test fixture spells out the same facts again and again. The two stand-in archiver folders and the lookup of their program each repeat the folder layout and the program's file name. The game tree's root folder name is typed into every file and folder entry. The two packing functions each assemble nearly the same archiver command line. A change to any of these has to be made in several places that can drift apart. Reduce this repetition while every path, file content and archiver argument stays exactly as it is, so that the existing tests need no change.

This is the fixture that the unpack tests stand on, and three kinds of knowledge are copied around in it: where the archiver lives below a launcher folder, what the root of the game tree is called, and how an archiver command line is put together. None of the copies is wrong today. The trouble is that they must agree with one another, and nothing makes them agree except that whoever changes one remembers the others.

The layout is the clearest case. The chain "resources" / "bin" is written in `standInDir`, twice in `failingArchiverDir`, once in `quarantiningArchiverDir` and once in `archiverIn`. The archiver's file name, "7z" plus `platform::executableSuffix()`, is assembled in `sevenZip`, `standInDir` and `archiverIn`. If `standInDir` placed the program elsewhere and `archiverIn` were forgotten, the tests that ask for the program's path would point at a file that does not exist.

Two small helpers settle this. `binDir` takes a launcher folder and returns its program folder, and `archiverName` returns the file name for the platform. In `failingArchiverDir` I also give the path of output.txt a local name, because the function first removes that file and then perhaps writes it. Those two operations are correct only when they address the same file, so the path should be built once.

I leave `sevenZip` composing a string instead of routing it through `binDir`. `LAUNCHER_BIN_DIR` is joined with forward slashes there, and a `std::filesystem::path` on Windows would join the parts with backslashes. The file would be the same, but the returned text would differ, and `quarantiningArchiverDir` writes that text into real-archiver.txt for another program to read. It would probably still work, but a cleanup should not depend on that. So `sevenZip` takes only the file name from `archiverName`, and "resources/bin" stays spelled out there as a second statement of the layout.

For the same reason `standInDir` does not call `archiverIn` for its copy target, although the two describe the same file. `archiverIn` converts the path to a narrow string, and turning that back into a path is a needless round trip that may matter on Windows for folders with unusual characters. Joining `binDir(dir)` with `archiverName()` keeps the target a path throughout, as it is now.

The tree's root name is the most frequent repetition. "WindowsNoEditor" appears in nine file entries, in the wildcard entry, in the path of the empty folder, in all five entries of `gameTreeFolders` and in `pack`. The prefix hides the part of each entry that matters, which is the awkward name after it. I put the root in `kTreeRoot` and add `inTree`, which prepends the root and a slash. The entry for "-x" then shows just that name and its content.

I considered listing the bare names in one map and copying them into a second map with the prefix. That would need another loop and another copy of the 300000-byte content, and the wildcard entry would have to be added to the right map. Calling `inTree` on each key keeps a single map whose keys are already the ones that callers receive. The tests look up keys such as "WindowsNoEditor/a*b?" literally, so the returned keys must not lose the prefix.

`kTreeRoot` is a `constexpr` character array and not a `std::string` constant. A string at namespace scope would be initialised at run time, and a test file that called `gameTreeFolders` while its own globals were being initialised could find it still empty. The array has no such ordering problem, and it converts to both a string and a path where those are needed.

The third repetition is in `pack` and `packAtRoot`. Both start with "a" and "-bd", place their switches, then add "--", the archive and the inputs, and both finish by calling `run7z`, which has no other work than to run that list and check that the run succeeded. I turn `run7z` into `packInputs`, which takes the archive, the switches and the input paths, and builds the list itself. The position of "--" after the switches is then decided once. The `ASSERT` checks stay in that function, so a failure still leaves only the helper and the caller carries on, as the comment there says.

Two example inputs show that the results hold. With a launcher folder of /tmp/t/fake on Linux, `archiverIn` gives /tmp/t/fake/resources/bin/7z under the present lines, and it gives the same path through `binDir` and `archiverName`. With parent /s, archive /o.7z and the single name a*b?, `packAtRoot` now passes a, -bd, -spd, --, /o.7z and /s/a*b?. Under the new lines "-spd" arrives as the only switch, and `packInputs` yields the same six arguments in the same order.

The edge cases are mostly empty collections. `pack` is called with no switches by the verification tests, and inserting an empty range leaves a and -bd directly before --, as today. The first entry of `gameTreeFolders` is the root itself, so it must be `kTreeRoot` alone; `inTree` with an empty name would leave a trailing slash and break the comparison with the archive listing. The Chinese and accented names are still plain narrow literals, so the `fs::u8path` conversion receives the same bytes as before.

No header and no caller has to change, since every public function keeps its signature and the helpers have internal linkage. I see no need for new tests, because the existing ones exercise this code already. The listing test builds its expected table from the tree's files and `gameTreeFolders`, so a wrong prefix should show up there. The verification tests run both stand-in archivers through `archiverIn`, so a mismatch between the copy target and the lookup should fail there. What deserves care in review is that the keys, the folder list and the argument order are identical to the present ones.

@@ -15,19 +15,32 @@
 namespace unpack_testing {
 namespace fs = std::filesystem;
 
-std::string sevenZip() { return std::string(LAUNCHER_BIN_DIR) + "/resources/bin/7z" + platform::executableSuffix(); }
+namespace {
+// The folder that holds the whole game tree.
+constexpr char kTreeRoot[] = "WindowsNoEditor";
+
+// A "/"-separated path inside the game tree, made relative to the tree's parent.
+std::string inTree(const std::string& path) { return std::string(kTreeRoot) + "/" + path; }
+
+std::string archiverName() { return std::string("7z") + platform::executableSuffix(); }
+
+// The folder below a launcher's folder that holds the archiver.
+fs::path binDir(const fs::path& launcherDir) { return launcherDir / "resources" / "bin"; }
+}  // namespace
+
+// Joined as text, so the separators are "/" on every platform.
+std::string sevenZip() { return std::string(LAUNCHER_BIN_DIR) + "/resources/bin/" + archiverName(); }
 
 namespace {
 // Copies a built test program to the place and name of the archiver, and returns the folder above
 // "resources", not the one holding the program. Overwriting lets a test call it again with the
 // same base.
 fs::path standInDir(const fs::path& base, const std::string& folder, const std::string& program) {
-  const std::string suffix = platform::executableSuffix();
-  const fs::path bin = base / folder / "resources" / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(std::string(LAUNCHER_BIN_DIR) + "/" + program + suffix, bin / ("7z" + suffix),
-                fs::copy_options::overwrite_existing);
-  return base / folder;
+  const fs::path dir = base / folder;
+  fs::create_directories(binDir(dir));
+  fs::copy_file(std::string(LAUNCHER_BIN_DIR) + "/" + program + platform::executableSuffix(),
+                binDir(dir) / archiverName(), fs::copy_options::overwrite_existing);
+  return dir;
 }
 }  // namespace
 
@@ -35,20 +48,19 @@
   const fs::path dir = standInDir(base, "fake", "unpack_stand_in_archiver");
   // The folder is reused for the same base, so a text from an earlier call must go before a call
   // without output.
-  fs::remove(dir / "resources" / "bin" / "output.txt");
-  if (!output.empty()) writeText(dir / "resources" / "bin" / "output.txt", output);
+  const fs::path outputFile = binDir(dir) / "output.txt";
+  fs::remove(outputFile);
+  if (!output.empty()) writeText(outputFile, output);
   return dir;
 }
 
 fs::path quarantiningArchiverDir(const fs::path& base) {
   const fs::path dir = standInDir(base, "scanned", "unpack_quarantining_archiver");
-  writeText(dir / "resources" / "bin" / "real-archiver.txt", sevenZip());
+  writeText(binDir(dir) / "real-archiver.txt", sevenZip());
   return dir;
 }
 
-std::string archiverIn(const fs::path& launcherDir) {
-  return (launcherDir / "resources" / "bin" / ("7z" + std::string(platform::executableSuffix()))).string();
-}
+std::string archiverIn(const fs::path& launcherDir) { return (binDir(launcherDir) / archiverName()).string(); }
 
 bool wildcardsInFileNames() { return platform::nativePathStyle() != platform::PathStyle::Windows; }
 
@@ -81,31 +93,37 @@
     c = static_cast<char>(seed >> 24);
   }
   std::map<std::string, std::string> files = {
-      {"WindowsNoEditor/a.txt", "alpha"},
-      {"WindowsNoEditor/sub/deep/b.bin", big},
-      {"WindowsNoEditor/with space.txt", "blank in the name"},
-      {"WindowsNoEditor/中文目录/文件 一.txt", "中文内容"},
-      {"WindowsNoEditor/Übersicht-crème@é.txt", "accents"},
-      {"WindowsNoEditor/-x", "dash"},
-      {"WindowsNoEditor/@list", "at sign"},
-      {"WindowsNoEditor/aXbY", "what the wildcards would match"},
-      {"WindowsNoEditor/zero", ""},
+      {inTree("a.txt"), "alpha"},
+      {inTree("sub/deep/b.bin"), big},
+      {inTree("with space.txt"), "blank in the name"},
+      {inTree("中文目录/文件 一.txt"), "中文内容"},
+      {inTree("Übersicht-crème@é.txt"), "accents"},
+      {inTree("-x"), "dash"},
+      {inTree("@list"), "at sign"},
+      {inTree("aXbY"), "what the wildcards would match"},
+      {inTree("zero"), ""},
   };
-  if (wildcardsInFileNames()) files["WindowsNoEditor/a*b?"] = "wildcards";
+  if (wildcardsInFileNames()) files[inTree("a*b?")] = "wildcards";
   for (const auto& [relative, content] : files) writeText(parent / fs::u8path(relative), content);
   // The returned map holds files only, so this folder has to be checked separately.
-  fs::create_directories(parent / "WindowsNoEditor/emptydir");
+  fs::create_directories(parent / inTree("emptydir"));
   return files;
 }
 
 std::vector<std::string> gameTreeFolders() {
-  return {"WindowsNoEditor", "WindowsNoEditor/emptydir", "WindowsNoEditor/sub", "WindowsNoEditor/sub/deep",
-          "WindowsNoEditor/中文目录"};
+  return {kTreeRoot, inTree("emptydir"), inTree("sub"), inTree("sub/deep"), inTree("中文目录")};
 }
 
 namespace {
+// Packs `inputs` into `archive` with the real archiver.
 // ASSERT leaves only this function: the test is marked failed, but its caller carries on.
-void run7z(std::vector<std::string> args) {
+void packInputs(const fs::path& archive, const std::vector<std::string>& switches,
+                const std::vector<fs::path>& inputs) {
+  std::vector<std::string> args = {"a", "-bd"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back("--");
+  args.push_back(archive.string());
+  for (const auto& input : inputs) args.push_back(input.string());
   auto run = platform::runProgramCollectingOutput(sevenZip(), args);
   ASSERT_TRUE(run.ok()) << run.error();
   ASSERT_EQ(run.value().exitStatus, 0) << run.value().output;
@@ -113,17 +131,14 @@
 }  // namespace
 
 void pack(const fs::path& parent, const fs::path& archive, const std::vector<std::string>& switches) {
-  std::vector<std::string> args = {"a", "-bd"};
-  args.insert(args.end(), switches.begin(), switches.end());
-  args.insert(args.end(), {"--", archive.string(), (parent / "WindowsNoEditor").string()});
-  run7z(args);
+  packInputs(archive, switches, {parent / kTreeRoot});
 }
 
 void packAtRoot(const fs::path& parent, const fs::path& archive, const std::vector<std::string>& names) {
+  std::vector<fs::path> inputs;
+  for (const auto& name : names) inputs.push_back(parent / name);
   // -spd turns wildcard matching off, so "a*b?" packs that file alone and not "aXbY" too.
-  std::vector<std::string> args = {"a", "-bd", "-spd", "--", archive.string()};
-  for (const auto& name : names) args.push_back((parent / name).string());
-  run7z(args);
+  packInputs(archive, {"-spd"}, inputs);
 }
 
 // A file that cannot be opened reads as an empty string, just like a zero-byte one.
